The threading tests say what the owner may do while the audio thread is in its calls, but they never exchange the engine during a running stream. `RtProcessor::exchangeEngine` promises that the engine it gives back is no longer in any call and may be released. A broken promise there would mean use of freed memory on the audio thread, so these tests should cover it.

The opening comment lists three things the owner may do during a call: change settings, read measures and drain taps. Replacing the engine is missing from that list, and no test here does it. Yet it is the one owner operation that needs real ordering between the two threads. Settings and measures are relaxed words that each stand for themselves, whereas `exchangeEngine` has to shut a gate, wait for a call that found the gate open, and only then hand the old engine back. If that wait were wrong, these tests would still pass.

I want a test that checks the promise itself, not just that nothing crashes. Two hosts take turns, built from `CallingProcessor`, and each has an atomic flag that says whether it may be in use. The owner sets a host's flag before putting it in, and clears the other host's flag only after `exchangeEngine` has returned. Each host reads its own flag as the last thing it does in a block. A block that is still running after the exchange returned can therefore find its flag cleared, as can one that starts later. Creating and deleting a host in every round would resemble real use more closely, but a late call would then be undefined behaviour, which may go unnoticed without a sanitizer. Hosts that outlive the stream turn it into a count.

Before reading the flag, the host compares the front left plane with -1, the value of every sample that the audio thread plays. This checks that the host gets the input, and it also gives the block some work, which widens the window for an overlap. I avoid yielding or sleeping inside the host, because `Process` is marked as code that must not wait. The two counts can be plain integers: only the audio thread writes them, and the test reads them after `join`. The hosts, flags and counts are declared before `audio`, so the thread is joined before any of them is destroyed.

In the first round, `exchange` is 0, so host 0 goes in and the returned pointer must be null. In the next round, `exchange` is 1, so host 1 goes in, `&hosts[0]` must come back, and flag 0 is cleared. If a block of host 0 then reads its flag, `wrong` becomes 1 and the test fails. Today neither exchange happens, so the same mistake leaves no trace. As with any test of a race, a pass does not prove that there is none, but 200 exchanges give a faulty wait many chances to show.

After the loop, the test takes the last host out, clears both flags and lets the stream play on, so a late call into that host counts too. The test must also show that the hosts were really used, or it could pass with an engine that is never called. Each round waits for a whole call after its exchange, so I expect at least 200 blocks. `audio.faults` must stay 0, as in the other stream tests, and the opening comment should name the engine too.

@@ -1,4 +1,5 @@
-// What the owner may do while the audio thread is in its calls: change settings, read measures, drain taps.
+// What the owner may do while the audio thread is in its calls: change settings, read measures, exchange
+// the engine, drain taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,52 @@
     EXPECT_EQ(audio.faults, 0u);
 }
 
+TEST(RtProcessorThreads, TheEngineMayBeExchangedWhileAStreamRuns) {
+    RtProcessor processor;
+    test::lockStream(processor, formatOf(2), formatOf(2));
+
+    // Only the audio thread writes the two counts, and the test reads them after join.
+    std::array<std::atomic<bool>, 2> inPlace{};
+    std::uint64_t blocks = 0;
+    std::uint64_t wrong = 0;
+    const auto hostNumbered = [&](std::size_t number) {
+        return test::CallingProcessor([&, number](const DspBlock& block) {
+            // Every sample played is -1. The flag is read last, so that a block which is still under way
+            // when its host has been given back counts as wrong.
+            const float* const left = block.channels[FrontLeft];
+            const bool isInput =
+                std::all_of(left, left + block.frames, [](float sample) { return sample == -1.0f; });
+            if (!isInput || !inPlace[number]) {
+                ++wrong;
+            }
+            ++blocks;
+        });
+    };
+    std::array<test::CallingProcessor, 2> hosts = {hostNumbered(0), hostNumbered(1)};
+    AudioThread audio(processor);
+
+    // The hosts take turns, and each gets at least one whole call before the other replaces it.
+    BlockProcessor* previous = nullptr;
+    for (std::size_t exchange = 0; exchange < 200; ++exchange) {
+        const std::size_t number = exchange % hosts.size();
+        inPlace[number] = true;
+        EXPECT_EQ(processor.exchangeEngine(&hosts[number]), previous);
+        inPlace[1 - number] = false;
+        previous = &hosts[number];
+        audio.letItPlay();
+    }
+    EXPECT_EQ(processor.exchangeEngine(nullptr), previous);
+    for (auto& flag : inPlace) {
+        flag = false;
+    }
+    audio.letItPlay();
+    audio.join();
+
+    EXPECT_EQ(audio.faults, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GE(blocks, 200u);
+}
+
 TEST(WriteTap, GivesAReaderOnAnotherThreadTheSamplesBeforeTheirIndex) {
     // 2^18 = 262144 slots, written seven at a time. The last write starts at 262136 and ends at
     // 262143, so the ring never wraps. Each slot's right value is its place plus one.
